Each of the five title menu buttons that act when the pen lifts (training, versus, load, ranking and quit) is described in several places: its rectangle, its pressed picture, and its own branch in TitleMenuTick. Those branches repeat the same closing sequence with small differences, so changing or adding a button means keeping the places in step by hand. Please rework this so that everything about such a button stands together and the leaving sequence is written once. The player must notice nothing: same rectangles, pictures, game modes, order of calls and sounds. The information button and the sound switches keep working as they do.

The five buttons that act on the lift are kTrainingButton, kVersusButton, kLoadButton, kRankingButton and kQuitButton. Each one has a rectangle constant, an entry in kPressedImages that pairs the rectangle with a frame number, and a separate branch under TapComplete in TitleMenuTick. Nothing ties these three places together except the name of the rectangle constant. A button that is added to the picture table but not to the branches would light up under the pen and then do nothing, and the compiler would accept it.

The branches themselves are nearly identical. Each one tests PenOn, may set MatchState.GameMode, calls CloseTitle, calls one function that leads on, calls SetUpMouse and returns. Only three things vary: the rectangle, the mode and the function. With five copies, someone who edits one can easily drop the SetUpMouse call or the return, and neither slip would stand out in review.

The return matters because the tick would otherwise carry on to its later drawing over whatever the button has opened. The comment at the top of the namespace says as much. The SetUpMouse call matters because it probably clears the click latch that TapComplete tests. If one branch left it out, the same lift could probably be taken again as a tap by a later tick. I want that pair of obligations to exist once for these buttons.

So I describe a button as one record: its rectangle, its pressed frame, the game mode it sets, and the function it opens. The five records form kTitleButtons, in the order the branches have now. One helper finds the button under the last pen position, and a second one carries out the leaving sequence. The tick uses the first helper both for the pressed picture and for the tap, so the two can no longer disagree about which buttons exist.

The mode needs some care, because ranking and quit do not touch MatchState.GameMode today. I cannot use zero to mean that no mode is set, since VersusComputer is itself 0 and Training is 1. The field is therefore a signed 32-bit integer, and kKeepGameMode is -1, which no GameModeValue can be because that enum is stored in a uint8_t. The helper writes the mode only when the row holds something other than kKeepGameMode, and it casts the value to uint8_t, the type of the field in the match record.

Quit is the one button whose action takes an argument: PostQuitMessage(0). The other four call functions without parameters and without a result, so a plain function pointer fits them directly. I give quit a small wrapper, QuitGame, with the same shape. The alternative is a special case for quit in the helper, but that would bring back a branch that has to be kept in step with the table. Something heavier than a function pointer, such as std::function, would gain nothing here and would stop the table from being constexpr.

The present pen-down loop draws the picture of every rectangle that contains the pen, whereas the new lookup stops at the first. That is equivalent only if the rectangles are disjoint, so I checked their rows. Training covers 92 to 102, versus 109 to 119, load 130 to 140, ranking 148 to 159 and quit 236 to 270. These ranges do not meet, so at most one button can contain the pen and the first hit is the only hit. I record that fact in the comment on the lookup, because a later row that overlaps another would make the table order significant.

Take a lift at (200, 95) after a press. Today it passes PenOn(kTrainingButton), since 200 lies between 185 and 237 and 95 between 92 and 102. The tick sets GameMode to Training, folds the menu, calls OpenTrainingMenu, calls SetUpMouse and returns. With the table, the first row matches the same point, its mode is Training rather than kKeepGameMode, and the helper makes the same calls in the same order before the tick returns. While the pen is still down there, frame 10 is drawn in both cases.

Now take a lift at (200, 150). Today it fails the training, versus and load tests and passes the ranking one, so CloseTitle, OpenRanking and SetUpMouse run and GameMode keeps whatever value it had. In the table the fourth row matches, its mode is kKeepGameMode, the assignment is skipped, and the same three calls follow. A lift at (100, 130) matches no row, so the lookup answers null and the tick goes on to the kEffectsSwitch test, exactly as it does when all five branches fail.

I considered putting the two sound switches into the same table and decided against it. They do not fold the menu or leave the title, and the tick must go on after them to the shared SetUpMouse call at the end of the tap block. The music switch also has four rectangles rather than one. Forcing them into the record would add fields that the five buttons never use, while their two-way if is already short and clear.

The information button stays out for a similar reason. It acts on the pen-down itself, and its branch calls CloseTitle and OpenInfoPage without SetUpMouse, because it leaves the latch alone. Sending it through the leaving helper would add a call that is not made today. Its rectangle constant and its branch therefore remain as they are, along with the rule that SetClickMouse runs for a pen-down anywhere else.

Several comments have to follow the code. The remark that Training stays set through the lesson rows moves to the table row that holds that mode, since that is where a reader will wonder about it. The comment above the last SetUpMouse speaks of button branches that make the call themselves, which would become false, so it names the helper instead. The overview comment gains a sentence that points to the table, because that is now where a maintainer should start.

A test for this belongs at the level of the tick. For each of the five buttons it should press and lift inside the rectangle, then check the screen that follows and MatchState.GameMode. The ranking case is the most useful one: it should start with GameMode at Training and then again at TwoPlayer, and find the value unchanged, which pins down the meaning of kKeepGameMode. A press outside the buttons that slides onto one before the lift should still choose it.

The other screens and the start-up code call OpenTitle, and neither its signature nor its behaviour is affected. All the new names live in the unnamed namespace, so nothing outside can come to depend on them. What remains for a future maintainer is a simple rule: a new button that acts on the lift is one more row, and each row must name a function to open, because the helper calls it without checking for null.

@@ -16,15 +16,11 @@
 // then TitleMenuTick redraws the middle region. While the pen is down the tick draws pressed
 // images and sets the click latch; after the lift, the button under the last pen position folds
 // the menu with CloseTitle and leads on. Branches that leave the title return at once, so the menu
-// is not presented over what they opened.
+// is not presented over what they opened. Each button that acts on the lift is one row of
+// kTitleButtons.
 constexpr int32_t kMenuX = 120, kMenuY = 180;
 constexpr uint32_t kClosedFrame = 0, kMenuFrame = 9, kEffectsOffFrame = 14, kMusicOffFrame = 15;
 
-constexpr ButtonRect kTrainingButton = {185, 92, 237, 102};
-constexpr ButtonRect kVersusButton = {175, 109, 236, 119};
-constexpr ButtonRect kLoadButton = {174, 130, 238, 140};
-constexpr ButtonRect kRankingButton = {181, 148, 229, 159};
-constexpr ButtonRect kQuitButton = {0, 236, 33, 270};
 constexpr ButtonRect kInfoButton = {205, 194, 233, 212};
 constexpr ButtonRect kEffectsSwitch = {77, 117, 139, 141};
 // The rectangles overlap as they step down and to the left: a pen at (60, 150) lies in the first
@@ -32,17 +28,48 @@
 constexpr ButtonRect kMusicSwitch[4] = {
     {51, 135, 75, 154}, {42, 144, 64, 164}, {36, 161, 54, 175}, {29, 172, 48, 196}};
 
-struct PressedImage {
+// A button that acts on the lift: where it lies, how it looks pressed and where it leads.
+struct TitleButton {
     ButtonRect rect;
-    uint32_t frame;
+    uint32_t pressedFrame;
+    int32_t gameMode;  // the GameModeValue it sets, or kKeepGameMode
+    void (*open)();    // runs once the menu is folded; never null
 };
-constexpr PressedImage kPressedImages[5] = {
-    {kTrainingButton, 10}, {kVersusButton, 11}, {kLoadButton, 12}, {kRankingButton, 13}, {kQuitButton, 16}};
+// Not 0, which is VersusComputer.
+constexpr int32_t kKeepGameMode = -1;
+
+void QuitGame() { PostQuitMessage(0); }
+
+constexpr TitleButton kTitleButtons[] = {
+    // Training stays set through the lesson rows, where NewMatch starts no log for it; the
+    // two-player row replaces it.
+    {{185, 92, 237, 102}, 10, Training, OpenTrainingMenu},
+    {{175, 109, 236, 119}, 11, VersusComputer, OpenVersusSetup},
+    {{174, 130, 238, 140}, 12, VersusComputer, OpenLoadMatch},
+    {{181, 148, 229, 159}, 13, kKeepGameMode, OpenRanking},
+    {{0, 236, 33, 270}, 16, kKeepGameMode, QuitGame},
+};
 
 bool PenOnMusicSwitch() {
     for (const ButtonRect& r : kMusicSwitch)
         if (PenOn(r)) return true;
     return false;
+}
+
+// The button under the last pen position, or null. No two rows of the table overlap, so the
+// first hit is the only one.
+const TitleButton* ButtonUnderPen() {
+    for (const TitleButton& button : kTitleButtons)
+        if (PenOn(button.rect)) return &button;
+    return nullptr;
+}
+
+// Leaves the title by a button. The caller returns from the tick right after it.
+void FollowButton(const TitleButton& button) {
+    if (button.gameMode != kKeepGameMode) MatchState.GameMode = (uint8_t)button.gameMode;
+    CloseTitle();
+    button.open();
+    SetUpMouse();
 }
 
 // The opening: the closed title for nine frames (the opening sound with the ninth), then the
@@ -88,8 +115,8 @@
     DrawBackFrameImage(&Assets.TitleMenuFrames, kMenuX, kMenuY, kMenuFrame);
 
     if (CheckMouse()) {
-        for (const PressedImage& p : kPressedImages)
-            if (PenOn(p.rect)) DrawFrameImage(&Assets.TitleMenuFrames, kMenuX, kMenuY, p.frame);
+        if (const TitleButton* button = ButtonUnderPen())
+            DrawFrameImage(&Assets.TitleMenuFrames, kMenuX, kMenuY, button->pressedFrame);
         // The information button acts on the pen-down itself and leaves the latch alone.
         if (PenOn(kInfoButton)) {
             CloseTitle();
@@ -102,47 +129,15 @@
     }
 
     if (TapComplete()) {
-        if (PenOn(kTrainingButton)) {
-            // Stays set through the lesson rows, where NewMatch starts no log for it; the
-            // two-player row replaces it.
-            MatchState.GameMode = Training;
-            CloseTitle();
-            OpenTrainingMenu();
-            SetUpMouse();
-            return;
-        }
-        if (PenOn(kVersusButton)) {
-            MatchState.GameMode = VersusComputer;
-            CloseTitle();
-            OpenVersusSetup();
-            SetUpMouse();
-            return;
-        }
-        if (PenOn(kLoadButton)) {
-            MatchState.GameMode = VersusComputer;
-            CloseTitle();
-            OpenLoadMatch();
-            SetUpMouse();
-            return;
-        }
-        if (PenOn(kRankingButton)) {
-            CloseTitle();
-            OpenRanking();
-            SetUpMouse();
-            return;
-        }
-        if (PenOn(kQuitButton)) {
-            CloseTitle();
-            PostQuitMessage(0);
-            SetUpMouse();
+        if (const TitleButton* button = ButtonUnderPen()) {
+            FollowButton(*button);
             return;
         }
         if (PenOn(kEffectsSwitch))
             ToggleEffects();
         else if (PenOnMusicSwitch())
             ToggleMusic();
-        // Reached by a tap on a switch or on nothing; the button branches make this call
-        // themselves before returning.
+        // Reached by a tap on a switch or on nothing; FollowButton makes this call itself.
         SetUpMouse();
     }
 
